The idle-entry tests put the same name into every slot of their long lists. A list that lost one entry and repeated another, or a full list whose last slot was overwritten by a surplus entry, would therefore still pass. Make the long-list tests check which entries are kept and logged, and in what order. Also cover registered entries not using up the list's bound, and the totals line coming after the table lines. This matters because the listing exists to point at the forgotten registration, and a correct count with the wrong names would mislead whoever reads it.

The long-list checks count entries but cannot identify them. The full-list test calls `ops_idle_note` with the literal "entry" on each of its `OPS_IDLE_MAX + 5` passes and then looks only at `list.count`. `many_idle` does much the same for the log: it notes one static `LONG_NAME` for all `OPS_IDLE_MAX` entries. The log test then compares each word it reads back with that one string and counts the words.

With `OPS_IDLE_MAX` at 128, two wrong behaviours would slip through. Suppose the note kept the count at 128 but wrote surplus names over the last slot. The full-list test would still see 128 and pass, although its own comment says the surplus names are dropped. Suppose the log printed the entry at index 39 twice and skipped index 40 where a line breaks. The reader would still find 128 identical words and pass, although one idle entry was never named.

The cause in both cases is the repeated name, so the remedy is to give each entry its own. I want one helper, `long_name(i)`, that both the note test and `many_idle` use. `OpsIdleList` stores `const char *` and its header asks for static strings, so the helper cannot return a pointer into a temporary. A function-local static vector of `std::string`, filled once and never changed afterwards, keeps the pointers valid for the whole test run. It holds `OPS_IDLE_MAX + 5` names, which is as many as the full-list test notes.

The length of the names needs care. The comment in `many_idle` works out that 18 names of 57 characters, with a space each, need 1,044 bytes and so pass the 1,023 of one message. The log test also requires each line to stay below 1000 characters. I do not want to disturb where the lines break, so the new names must also have 57 characters each. The fixed part has 54 characters and the number adds three. Numbering from 100 keeps it at three digits, because the highest is 232. The comment's arithmetic therefore stays true, and the lines should break where they do now.

With these names, both wrong behaviours fail. In the full-list test, slot 127 must hold the name ending in 227. If the surplus overwrote that slot, it would hold the one ending in 232, and the comparison would report the slot number. In the log test, printing index 39 twice gives 139 where 140 is expected, so the two sequences differ even though both have 128 names. The present `ops_idle_note` stores a name only while `count` is below the bound, so the full-list check should hold for it as it stands.

For the log I prefer collecting the words into a vector and comparing it once with the expected vector, rather than checking each word against `long_name` inside the reading loop. The in-loop version is shorter, but one missing name would shift all the later ones and produce a long run of failures. It could also ask the helper for a name past its end if the log repeated many entries. A single comparison fails once, and streaming `err` after it shows the real output. It still covers the old count, because the expected vector has exactly `OPS_IDLE_MAX` elements. A name cut in two at a line end still fails, since it comes back as two words that match no entry.

There is also a neighbouring case at the bound. The full-list test notes only null entries, so it says nothing about filled ones mixed in. If the note counted a filled entry against the bound, a large table with many registered functions could lose idle names at its end. I add a test that notes 133 entries, the first five of them with `real_answer` and the rest with `idle_answer`. The 128 idle ones fit exactly: slot 0 holds the entry at index 5, and the last slot holds the entry at index 132.

The log test's name says the totals come after the tables, and the header calls them the last line, yet the test only checks the text of the totals. I add one comparison of positions in `err`: "idle entries: " must stand after the last "idle: ". Those two strings do not overlap, so the search is unambiguous. By then the preceding assertions have established that both kinds of line are present.

I leave the order of the tables among themselves alone. The log function probably walks the array from front to back, but its header does not promise that, and a test should not settle it by accident.

The rest is small. The file now uses `std::vector` by name, so it includes the header itself instead of relying on the test support header for it. In the full-list test the count check becomes an `ASSERT_EQ`, because comparing slots makes little sense once the count is wrong. The check that a long listing takes more than one line and the limit on line size both stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
 int other_real_answer(void)
 {
     return 2;
+}
+
+// The name of entry i of a long list. Each entry has its own, so a test sees which entries were
+// kept and in what order. A list stores only the pointers, so the strings are made once and stay.
+const char *long_name(int i)
+{
+    static const std::vector<std::string> NAMES = [] {
+        std::vector<std::string> made;
+        // Numbered from 100, so that every name has the same 57 characters.
+        for (int n = 0; n < OPS_IDLE_MAX + 5; n++)
+            made.push_back("an_entry_with_a_rather_long_name_to_fill_the_line_now_" +
+                           std::to_string(100 + n));
+        return made;
+    }();
+    return NAMES.at((size_t)i).c_str();
 }
 
 struct TwoOps {
@@ -84,8 +100,22 @@
     // Five calls more than the list holds: the surplus names are dropped and the count stays at
     // the bound.
     for (int i = 0; i < OPS_IDLE_MAX + 5; i++)
-        ops_idle_note(&list, "entry", (int (*)(void)) nullptr, idle_answer);
-    EXPECT_EQ(list.count, (int)OPS_IDLE_MAX);
+        ops_idle_note(&list, long_name(i), (int (*)(void)) nullptr, idle_answer);
+    ASSERT_EQ(list.count, (int)OPS_IDLE_MAX);
+    // The names kept are those noted first: the surplus overwrites none of them.
+    for (int i = 0; i < OPS_IDLE_MAX; i++)
+        EXPECT_STREQ(list.names[i], long_name(i)) << "slot " << i;
+}
+
+TEST(OpsIdleNote, FilledEntriesUseUpNoneOfTheBound)
+{
+    OpsIdleList list = {};
+    // The first five entries are filled, so the idle ones after them just fit, the last included.
+    for (int i = 0; i < OPS_IDLE_MAX + 5; i++)
+        ops_idle_note(&list, long_name(i), i < 5 ? real_answer : idle_answer, idle_answer);
+    ASSERT_EQ(list.count, (int)OPS_IDLE_MAX);
+    EXPECT_STREQ(list.names[0], long_name(5));
+    EXPECT_STREQ(list.names[OPS_IDLE_MAX - 1], long_name(OPS_IDLE_MAX + 4));
 }
 
 void two_idle(OpsIdleList *out)
@@ -103,11 +133,10 @@
 void many_idle(OpsIdleList *out)
 {
     // More names than one log line holds: they go on as many lines as they need.
-    static const char LONG_NAME[] = "an_entry_with_a_rather_long_name_to_fill_the_line_quickly";
     // A name has 57 characters, so 18 of them with a space each need 1,044 bytes, more than the
     // 1,023 of one message.
     for (int i = 0; i < OPS_IDLE_MAX; i++)
-        ops_idle_note(out, LONG_NAME, (int (*)(void)) nullptr, idle_answer);
+        ops_idle_note(out, long_name(i), (int (*)(void)) nullptr, idle_answer);
 }
 
 TEST(OpsIdleLog, TheTablesWithIdleEntriesThenTheTotals)
@@ -125,20 +154,26 @@
     EXPECT_EQ(half[0], "idle: HalfOps: first second");
     const auto longer = test_lines_with(err, "idle: LongOps: ");
     ASSERT_GT(longer.size(), 1u) << err;
-    size_t names = 0;
+    std::vector<std::string> names;
     for (const std::string &line : longer) {
         EXPECT_LT(line.size(), 1000u) << "a log line holds 1023 bytes: " << line;
         std::istringstream in(line.substr(strlen("idle: LongOps: ")));
-        // The names are read back word by word, so one cut in two at a line end would fail here.
-        for (std::string name; in >> name; names++)
-            EXPECT_EQ(name, "an_entry_with_a_rather_long_name_to_fill_the_line_quickly");
+        // The names are read back word by word, so one cut in two at a line end would come back
+        // as two words that are no entry's name.
+        for (std::string name; in >> name;)
+            names.push_back(name);
     }
-    EXPECT_EQ(names, (size_t)OPS_IDLE_MAX) << "every idle entry is named";
+    std::vector<std::string> expected;
+    for (int i = 0; i < OPS_IDLE_MAX; i++)
+        expected.push_back(long_name(i));
+    EXPECT_EQ(names, expected) << "every idle entry is named once, in the table's order: " << err;
     const auto totals = test_lines_with(err, "idle entries: ");
     ASSERT_EQ(totals.size(), 1u) << err;
     // Two entries of HalfOps plus the full list of LongOps; FilledOps counts only among the three
     // tables.
     EXPECT_EQ(totals[0], "idle entries: " + std::to_string(2 + OPS_IDLE_MAX) + " in 2 of 3 tables");
+    // The totals stand after the last line of any table.
+    EXPECT_GT(err.find("idle entries: "), err.rfind("idle: ")) << err;
 }
 
 TEST(OpsIdleLog, SilentAboveDebug)
